The prose of the --help text is broken into lines by hand, while the summaries of switches and options are wrapped by code. Whoever rewords a sentence there has to count columns and move words from line to line, and nothing in the code stops a line from running past the width the rows keep to. The left parts of the rows also rest on hand-counted blanks. The line breaks of the whole help text and the columns of its rows should be computed under the same width limit. The text that --help and -h print today must stay the same, byte for byte.

The help text has two kinds of content, and they are laid out in two different ways. Summaries pass through helpRow, which cuts them at blanks and starts a new line when the next word would pass kWidth, which is 79. The prose in helpText is a run of string literals, each ending in a newline that somebody placed by counting. Both kinds end up on the same screen, yet only one of them is held to the limit by code.

The cost appears as soon as a sentence changes. The line that begins "A start directory that cannot be entered" is 76 characters long. If it said "entered or read", it would grow to 84 characters and be printed that way, because nothing looks at its length. Whoever makes that change has to move "bottom" to the next line, find that this line is now too long as well, and move "directory." in turn.

The wrapping loop in helpRow already does what the prose needs. What ties it to rows is the fixed indentation: the starting column is kTextColumn, and so is the number of blanks after each break. I therefore take the loop out as a function of its own, wrapped, which receives the text and the indentation. helpRow calls it with kTextColumn, and the prose calls it with 0. The comparison against kWidth stays exactly as it is.

A second wrapping routine for paragraphs would be a smaller intrusion into helpRow, but it would repeat the one condition that is easy to get wrong, namely the blank counted before the word. Sending the prose through helpRow with an empty left part does not work either, since that function would pad the empty part to 20 blanks. Separating the wrapping from the left column is the cut that the code itself suggests.

The prose cannot simply be one long string per block, because some breaks are deliberate. "Usage: talvo2 [switches] [directory]" has to stand on its own line. So does the sentence that begins "A start directory": the line before it, ending in "is a switch).", is 75 characters long, so the word "A" would still fit and end at 77. A plain reflow would pull that sentence up and change the output.

For this reason the new prose function treats a newline inside its text as a forced break. It splits at newlines, wraps each piece from column 0 and ends each piece with a newline. The deliberate breaks then remain readable in the source, and every other break is left to wrapped. Blank lines between the blocks stay where they are, as separate "\n" terms in helpText, so prose does not need a convention for them.

The output has to be identical, so I check that a greedy wrap at 79 reproduces the breaks that stand there now. The tightest case is in the INI block. The line ending in "after it)." is 74 characters long, and "Alt-I" with its blank would bring it to 80, so it wraps, as it does today. The line about DESCRIPT.ION ending in "on the" has 78 characters, and "full" does not fit after it. In the other blocks, too, the first word of each next line would go past 79, except at the two breaks that I keep as explicit newlines.

With the changed sentence from above, the new code gives "A start directory that cannot be entered or read is named on the first list's", which is 77 characters. The next line is "bottom row, with the directory shown instead. After -- every argument is a", which is 74, and "directory." follows alone on a third line. Nobody has to count anything. The present code would print the first line at 84 characters.

The left parts of the rows have the same weakness on a smaller scale. switchRows computes its blanks from 9 minus the size of the spelling, so that the dash form starts at column 11, and only the comment mentions 11. optionRows spells out six blanks in a literal and relies on "  -h, " having the same length. I name these two columns kDashColumn and kNameColumn and let one helper, padded, fill up to them.

padded has to add at least one blank even when the text already reaches the column, because switchRows does that now for spellings of 8 characters or more. For "/X" the text before the dash form is 4 characters, so it gets 7 blanks, as before. For a spelling of 8 characters that text is 10 long and gets one blank, again as before. For the alias "-h" the text "  -h," is 5 long, so one blank brings the name to column 6. Without an alias, padded turns an empty string into six blanks.

helpRow keeps its own rule for the step from the left part to the summary. It wants two blanks there, and it moves the summary to a new line when the left part has 19 characters or more. This differs from the at-least-one-blank rule of padded, so helpRow decides first and uses padded only when the left part has at most 18 characters. A row whose dash form makes it 19 characters long still gets its summary on the next line.

One property of the greedy wrap is worth keeping in mind: it breaks at any blank, including the one inside the example ".pdf^zathura ^". With the present wording that example stays on one line. If a later rewording put the break there, a newline in the prose could move it. I do not add a non-breaking blank for a case that does not occur.

The comment at the top of the file says that only the rows go through one layout routine, so it has to change too. The comment on the columns has to cover the new constants. The signature of helpText stays the same, and so do the exit codes and the way the options are found, so answerLongOption and its caller at program start are not affected.

For tests, the end-to-end cases for --help and -h compare the program's output with helpText() itself. They would therefore accept a changed text as long as both sides changed together. What pins this work down is a comparison with the literal text as it stands today, above all the break before "Alt-I" and the one before "A start directory". A check that no line exceeds 79 characters is useful as well, because it keeps holding when the wording changes.

@@ -2,8 +2,8 @@
  * Answers the command line's long options before any terminal is opened, and builds the help text.
  * One table drives both: the argument scan looks an option up there and calls its function, and
  * the help prints its rows from the same entries, so a new option needs only an entry and its
- * function. Help rows for switches and options go through one layout routine, which keeps them
- * aligned and wrapped.
+ * function. No line break of the help is counted by hand: the rows for switches and options and
+ * the prose around them are wrapped by one routine, and the rows are aligned to named columns.
  */
 #include "control/long_options.hpp"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-// Columns count from 0, so 20 is also the number of blanks that indent a continued line.
+// Columns count from 0, so each is also the number of blanks that lead to it on an empty line.
+// In a row: the long name of an option, the dash form of a switch, the summary.
+constexpr std::string_view::size_type kNameColumn = 6;
+constexpr std::string_view::size_type kDashColumn = 11;
 constexpr std::string_view::size_type kTextColumn = 20;
 constexpr std::string_view::size_type kWidth = 79;
 
@@ -32,26 +35,22 @@
     return 0;
 }
 
-// The left column padded to kTextColumn (or on a line of its own when longer), then the
-// summary cut into lines at blanks, every line after the first indented to kTextColumn.
-std::string helpRow(const std::string& left, std::string_view summary)
+// The text cut into lines at blanks, every line after the first indented to the column indent.
+// The first line is taken to start at that column too; the caller fills what is before it.
+std::string wrapped(std::string_view text, std::string_view::size_type indent)
 {
-    std::string out = left;
-    // A left part of 18 characters still fits and leaves two blanks; at 19 the summary starts on
-    // the next line.
-    if (out.size() >= kTextColumn - 1) out += "\n" + std::string(kTextColumn, ' ');
-    else out.resize(kTextColumn, ' ');
-    std::string::size_type column = kTextColumn;
+    std::string out;
+    std::string_view::size_type column = indent;
     bool first = true;
-    for (std::string_view::size_type at = 0; at < summary.size();) {
-        const auto end = std::min(summary.find(' ', at), summary.size());
-        const std::string_view word = summary.substr(at, end - at);
+    for (std::string_view::size_type at = 0; at < text.size();) {
+        const auto end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
         // The 1 is the blank before the word: at column 70 a word of 8 ends at 79 and stays, one
         // of 9 wraps. The first word of a line is never wrapped, so a word too wide for the line
         // stands alone instead of leaving an empty line before it.
         if (!first && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(kTextColumn, ' ');
-            column = kTextColumn;
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
             first = true;
         }
         if (!first) out += ' ', ++column;
@@ -60,7 +59,37 @@
         first = false;
         at = end + 1;
     }
-    return out + "\n";
+    return out;
+}
+
+// The text filled with blanks up to the column, with one blank at least when it is too long.
+std::string padded(std::string text, std::string_view::size_type column)
+{
+    text.resize(std::max(text.size() + 1, column), ' ');
+    return text;
+}
+
+// The left column padded to kTextColumn (or on a line of its own when longer), then the summary.
+std::string helpRow(const std::string& left, std::string_view summary)
+{
+    // A left part of 18 characters still fits and leaves two blanks; at 19 the summary starts on
+    // the next line.
+    const std::string start = left.size() < kTextColumn - 1 ? padded(left, kTextColumn)
+                                                            : left + "\n" + std::string(kTextColumn, ' ');
+    return start + wrapped(summary, kTextColumn) + "\n";
+}
+
+// Text from column 0, its last line ended too. A newline in it is kept, for a sentence that is to
+// start on a line of its own; all other breaks are made here.
+std::string prose(std::string_view text)
+{
+    std::string out;
+    for (std::string_view::size_type at = 0; at < text.size();) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        out += wrapped(text.substr(at, end - at), 0) + "\n";
+        at = end + 1;
+    }
+    return out;
 }
 
 std::string switchRows()
@@ -69,11 +98,9 @@
     for (const SwitchHelp& row : switchHelp()) {
         const std::string slash(row.spelling);
         const std::string dash = "-" + slash.substr(1);
-        // Puts the dash form at column 11 for spellings of up to 8 characters: "/X" gets 7 blanks
-        // after it, one of 8 gets a single blank. A spelling of 8 makes 19 characters in all, so
-        // its summary moves to the next line.
-        out += helpRow("  " + slash + std::string(slash.size() < 8 ? 9 - slash.size() : 1, ' ') + dash,
-                       row.summary);
+        // The dash forms line up for spellings of up to 8 characters. A spelling of 8 makes 19
+        // characters in all, so its summary moves to the next line.
+        out += helpRow(padded("  " + slash, kDashColumn) + dash, row.summary);
     }
     return out;
 }
@@ -82,9 +109,8 @@
 {
     std::string out;
     for (const LongOption& option : longOptions()) {
-        // Six characters either way for a two-character alias such as "-h", so that the long names
-        // line up.
-        std::string left = option.alias.empty() ? "      " : "  " + std::string(option.alias) + ", ";
+        // With a two-character alias such as "-h" or without one, the long names line up.
+        std::string left = padded(option.alias.empty() ? "" : "  " + std::string(option.alias) + ",", kNameColumn);
         left += option.name;
         if (!option.operands.empty()) left += " " + std::string(option.operands);
         out += helpRow(left, option.summary);
@@ -121,29 +147,28 @@
 
 std::string helpText()
 {
-    return "Usage: talvo2 [switches] [directory]\n"
-           "Edit the descriptions of a directory's files, kept in its DESCRIPT.ION, on the\n"
-           "full screen. Without a directory, the current one.\n"
-           "\n"
-           "Switches (-X is the same as /X, but -h is help; the letters in any case):\n" +
+    return prose("Usage: talvo2 [switches] [directory]\n"
+                 "Edit the descriptions of a directory's files, kept in its DESCRIPT.ION, on the full "
+                 "screen. Without a directory, the current one.") +
+           "\n" +
+           prose("Switches (-X is the same as /X, but -h is help; the letters in any case):") +
            switchRows() +
-           "\n"
-           "An argument that names a directory is the directory to start in, also when it\n"
-           "begins with /, and so is one that begins with / and holds a further /, such as\n"
-           "/media/usb (not the programs of /F3 and /F4: /F3/usr/bin/less is a switch).\n"
-           "A start directory that cannot be entered is named on the first list's bottom\n"
-           "row, with the directory shown instead. After -- every argument is a directory.\n"
-           "\n"
-           "Options:\n" +
+           "\n" +
+           prose("An argument that names a directory is the directory to start in, also when it begins "
+                 "with /, and so is one that begins with / and holds a further /, such as /media/usb "
+                 "(not the programs of /F3 and /F4: /F3/usr/bin/less is a switch).\n"
+                 "A start directory that cannot be entered is named on the first list's bottom row, "
+                 "with the directory shown instead. After -- every argument is a directory.") +
+           "\n" +
+           prose("Options:") +
            optionRows() +
-           "\n"
-           "INI file: $XDG_CONFIG_HOME/talvo2/talvo2.ini, or ~/.config/talvo2/talvo2.ini,\n"
-           "read before the command line: one switch per line, as above, and viewer lines\n"
-           "such as .pdf^zathura ^ (extension, the command before the file, after it).\n"
-           "Alt-I writes it.\n"
-           "\n"
-           "F1 in the program lists the keys. Read more: man talvo2, and\n"
-           "share/doc/talvo2/README.md where talvo2 is installed (/usr or /usr/local).\n";
+           "\n" +
+           prose("INI file: $XDG_CONFIG_HOME/talvo2/talvo2.ini, or ~/.config/talvo2/talvo2.ini, read "
+                 "before the command line: one switch per line, as above, and viewer lines such as "
+                 ".pdf^zathura ^ (extension, the command before the file, after it). Alt-I writes it.") +
+           "\n" +
+           prose("F1 in the program lists the keys. Read more: man talvo2, and "
+                 "share/doc/talvo2/README.md where talvo2 is installed (/usr or /usr/local).");
 }
 
 std::optional<int> answerLongOption(int argc, char** argv)
